The favourites editor writes its list only when the viewer presses the save button. Leaving the window with unsaved changes closes it without a word, and those changes are lost. When the list differs from what was loaded or last saved, the viewer should be asked on leaving whether to save it, with yes and no as answers. Yes saves and closes; no, or leaving the question, closes without saving. If saving fails, the viewer should be told and return to the editor with the list intact. An unchanged list should close without a question.

The cause is in `plugin_exec()`. It shows the window, calls `window.exec()` once, hides the window and returns the result. Nothing between `exec()` and `hide()` looks at the list, and `window` is a local object, so `entries` disappears with it when the function returns. The only code in these places that writes the list is `saveAll()`, and a viewer who does not press save gets no second chance.

Take a file that holds A and B, and a viewer who moves B up and then leaves. Now `entries` is B, A, `exec()` returns -1 because the viewer left the window, the window is hidden and -1 goes back to the host. The file still says A, B. With the new code the window finds that B, A differs from A, B and asks. After yes the file holds B, A; after no it keeps A, B. The host receives -1 in both cases, because the result still comes from the editor's own `exec()`.

To know whether there is anything to save, I could set a flag in `add()`, `moveUp()` and `removeCurrent()`. That spreads the knowledge over three operations, and any later one would have to remember it too. A flag also asks too often: moving an entry up and then moving the other one up restores the old order, yet the flag stays set. I prefer to keep a copy of the names in `saved` and compare. The list is short enough to handle by remote control, so the comparison costs nothing that matters.

The copy has to be taken from the right source. Assigning the result of `load()` looks natural, but each entry is built from `name.c_str()`, which ends at the first NUL byte. A damaged file with such a byte would then give a list that differs from `saved` before the viewer has touched anything. So I fill `saved` from the entries themselves, after the constructor's loop, with the same function that later supplies the other side of the comparison. A missing file presumably loads as no names, which makes both sides empty and raises no question.

`saveAll()` already collects the texts of `entries`, so that part becomes `listed()`. Writing and remembering belong together as well: `store()` passes the names to `save()` and replaces `saved` only when that succeeds. Both ways of saving then use `store()`, and after a successful press of the save button the viewer can leave without being asked. The button keeps its two messages, "Saved." and "It could not be saved.".

For the question itself the toolkit has `eMessageBox`, which offers yes and no and returns the chosen answer from `exec()`. The local `Message` class is no substitute, since it only shows a text and cannot tell one answer from another. I give yes the focus first, because losing work by a quick press of OK is worse than saving once too often. The question appears while the editor is still shown, so the viewer can see the list it is about.

The box returns -1 when the viewer leaves it without an answer. I treat that like no, and the editor closes as it does today. Returning to the editor would be an alternative, but then someone who presses the exit key repeatedly would go round in circles between the two windows. It also matters that the loop in `plugin_exec()` cannot go on by itself: it repeats only when the viewer has answered yes and the saving has failed.

That failure is the case where closing would do harm, because the viewer has just asked to keep the changes. `mayClose()` then shows the existing failure text and returns false, and the window runs again with the same entries. From there the viewer can try again or leave with no. After a successful save on leaving I show no message, since it would only demand another key from someone who is on the way out.

Running `exec()` a second time on the same window is new here. The toolkit describes it as running the window until it is accepted, rejected or left, which suggests that a later run is an ordinary one, but it still has to be checked with the host. The window is not hidden between the runs, so it needs no second `show()`. The class gets one public operation, and the other additions stay private.

A test should leave an unchanged list and see no question, then change the order and try yes, no and leaving the box, looking at the file each time. It should also save with the button before leaving, and restore the old order by hand; neither may raise the question. Finally, with a file that cannot be written, yes must lead to the failure message and back to an editor that still holds the changed list, and no must then close it.

@@ -90,6 +90,10 @@
 public:
 	Favourites();
 
+	/// To be called when the viewer has left the window: offers to save what has changed. False: that failed, and the
+	/// window should run again.
+	bool mayClose();
+
 private:
 	using Entry = eListBoxEntryText;
 
@@ -103,6 +107,9 @@
 	void removeCurrent();
 	void saveAll();
 
+	std::vector<std::string> listed() const;
+	bool store();
+
 	void type(const std::string &what);
 
 	eLabel *typed;
@@ -110,6 +117,9 @@
 	std::vector<Entry *> entries; // of `names`, in their order; the list owns them
 	Entry *current = nullptr;     // of `names`
 	std::string word;             // the letters so far
+
+	// What listed() gave after loading or after the last successful save.
+	std::vector<std::string> saved;
 };
 
 Favourites::Favourites() : eWindow(1)
@@ -122,6 +132,7 @@
 	names->selchanged.connect(SigC::slot(*this, &Favourites::moved));
 	for (const std::string &name : load())
 		entries.push_back(new Entry(names, name.c_str()));
+	saved = listed();
 	current = entries.empty() ? nullptr : entries.front(); // the list does not report its first entry
 
 	letters = list(ePoint(360, 50), eSize(225, 160));
@@ -214,12 +225,44 @@
 		}
 }
 
-void Favourites::saveAll()
+// The names in the order of the list.
+std::vector<std::string> Favourites::listed() const
 {
 	std::vector<std::string> lines;
 	for (const Entry *entry : entries)
 		lines.push_back(entry->getText());
-	Message(save(lines) ? translate("Saved.") : translate("It could not be saved.")).run();
+	return lines;
+}
+
+// Saves without a message, and remembers what it saved.
+bool Favourites::store()
+{
+	std::vector<std::string> lines = listed();
+	if (!save(lines))
+		return false;
+	saved = std::move(lines);
+	return true;
+}
+
+void Favourites::saveAll()
+{
+	Message(store() ? translate("Saved.") : translate("It could not be saved.")).run();
+}
+
+// Leaving the question without an answer counts as "no".
+bool Favourites::mayClose()
+{
+	if (listed() == saved)
+		return true;
+	eMessageBox question(translate("Save the changes?"), translate("Favourites"),
+	                     eMessageBox::yes | eMessageBox::no, eMessageBox::yes, 0);
+	question.show();
+	const int answer = question.exec();
+	question.hide();
+	if (answer != eMessageBox::yes || store())
+		return true;
+	Message(translate("It could not be saved.")).run();
+	return false;
 }
 
 } // namespace
@@ -228,7 +271,10 @@
 {
 	Favourites window;
 	window.show();
-	const int result = window.exec();
+	int result;
+	do
+		result = window.exec();
+	while (!window.mayClose());
 	window.hide();
 	return result;
 }
